The terminal tests only ever talk to an instrument with firmware 2.05, which takes the newer low-power command, 2D. Instruments at version 1.99 or below take 16 instead, and no test here puts one into low power over the serial line. Cover both sides of that version boundary through the terminal: the version read, the command chosen, the bytes the instrument receives, and that no error is recorded. The low-power fault tests should also confirm that their fault sits on the command the connected firmware takes. A wrong choice would otherwise go unnoticed for older instruments.

The connection picks its low-power command from the firmware version: `LowPowerCommand()` returns `kCmdLowPowerNew` (2D) above version 1.99 and `kCmdLowPowerOld` (16) otherwise. The first terminal test sets `spec.firmware` to "2.05", and a default `InstrumentSpec` carries the same version. The terminal tests therefore reach only one branch of that choice. If the comparison were inclusive at the boundary, or the old command were lost, they would still pass.

What is needed is a way to state the firmware when connecting, and cases that use it. At present a test builds an `InstrumentSpec`, assigns `firmware` and passes the spec to `Connect`. That is fine once, but the version is the only thing these cases vary, so I want it as a single argument. A small fixture helper, `ConnectWithFirmware`, fills in the spec and hands it to `Connect`. The instrument is then still served before the connection is created, because `Connect` keeps doing both steps. The first test can use the helper too, with the same "2.05", so its instrument does not change and its assertions stay as they are.

For the cases themselves I prefer a table to separate tests. The steps are identical for every version: open, check the version, check the chosen command, enter low power, close, compare the bytes. Only the values differ, and the sign-on tests already use a parameterised suite with named rows. Each row holds the firmware text, the number it should convert to, the expected command and the expected bytes. The number is written out, not computed from the text, so that a conversion mistake shows up as such.

Three versions are enough. "1.05" is clearly old, "1.99" is the last version that takes the old command, and "2.00" is the next two-decimal version after it. The middle row matters most, because the rule says above 1.99. A change from greater-than to greater-or-equal would send 2D to an instrument at exactly 1.99, and only that row would catch it. The "2.00" row guards the other side, where a threshold raised too far would send 16 to a newer instrument.

Take "1.99" as the first example. With the present setup at "2.05", `LowPowerCommand()` gives 2D, and 16 never comes up. With the new row, `FirmwareVersion` must be 1.99, `LowPowerCommand()` must be 16, and the instrument must have received 001916: 00 for the sign-on, 19 for the version request and 16 for low power. For "2.00" the same steps must end in 00192D. Checking `LowPowerCommand()` as well as the bytes separates a wrong choice from a right choice that is sent wrongly.

I also check that `ErrorSeen` stays false after `SetLowPowerMode`, and print the status text if it does not. The simulated instrument probably acknowledges 16 just as it does 2D, since it keeps track of which low-power command it received. I leave injected faults on command 16 out of this change. Whether the acknowledgement errors read the same for the old command is a separate question, and it should be settled from the implementation before a test fixes those texts.

The low-power fault test has a related weak spot. It attaches the fault to `row.command`, opens the instrument and calls `SetLowPowerMode`, without stating that this is the command the connected firmware takes. If the default firmware ever changed sides, the fault would never fire, and the test would fail on its status text with no hint of the reason. An `ASSERT_EQ` between `LowPowerCommand()` and `row.command`, placed after the open because the version is known only then, names the cause directly.

No production code has to change, and no existing check is relaxed. The byte comparison asks `ReceivedHex` to wait for as many bytes as the row expects. It returns everything that has arrived by then, so an extra byte sent earlier in the exchange also fails the comparison.

@@ -25,6 +25,12 @@
     device_ = std::make_unique<tUSBbase>();
     return *device_;
   }
+  // The same for an instrument with this firmware version, which decides its low-power command.
+  tUSBbase& ConnectWithFirmware(const std::string& firmware) {
+    zosim::InstrumentSpec spec;
+    spec.firmware = firmware;
+    return Connect(std::move(spec));
+  }
   void TearDown() override {
     device_.reset();
     TtyTest::TearDown();
@@ -33,9 +39,7 @@
 };
 
 TEST_F(TtyLink, OpensSignsOnAndClosesThroughTheTerminal) {
-  zosim::InstrumentSpec spec;
-  spec.firmware = "2.05";
-  tUSBbase& d = Connect(spec);
+  tUSBbase& d = ConnectWithFirmware("2.05");
   ASSERT_TRUE(d.OpenDriver());
   EXPECT_EQ(d.GetStatusText(), "Device present! (ZIVOZO)");
   EXPECT_DOUBLE_EQ(d.FirmwareVersion, 2.05);
@@ -116,6 +120,39 @@
       return name;
     });
 
+// sent is what the instrument must have received by the end: 00 for the sign-on, 19 for the
+// version and then the low-power command, which is 16 up to version 1.99 and 2D above it.
+struct FirmwareRow {
+  const char* name;
+  const char* firmware;
+  double version;
+  uint8_t command;
+  const char* sent;
+};
+
+void PrintTo(const FirmwareRow& row, std::ostream* out) { *out << row.name; }
+
+class TtyLowPowerCommand : public TtyLink, public testing::WithParamInterface<FirmwareRow> {};
+
+TEST_P(TtyLowPowerCommand, FollowsTheFirmwareVersion) {
+  const FirmwareRow& row = GetParam();
+  tUSBbase& d = ConnectWithFirmware(row.firmware);
+  ASSERT_TRUE(d.OpenDriver()) << row.name;
+  EXPECT_DOUBLE_EQ(d.FirmwareVersion, row.version) << row.name;
+  EXPECT_EQ(d.LowPowerCommand(), row.command) << row.name;
+  d.SetLowPowerMode();
+  EXPECT_FALSE(d.ErrorSeen) << row.name << ": " << d.GetStatusText();
+  d.CloseDriver();
+  EXPECT_EQ(server_->ReceivedHex(std::strlen(row.sent) / 2), row.sent) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, TtyLowPowerCommand,
+    testing::Values(FirmwareRow{"well_below", "1.05", 1.05, kCmdLowPowerOld, "001916"},
+                    FirmwareRow{"last_old", "1.99", 1.99, kCmdLowPowerOld, "001916"},
+                    FirmwareRow{"first_new", "2.00", 2.00, kCmdLowPowerNew, "00192D"}),
+    [](const testing::TestParamInfo<FirmwareRow>& row) { return std::string(row.param.name); });
+
 struct FaultRow {
   const char* name;
   uint8_t command;
@@ -133,6 +170,8 @@
   const FaultRow& row = GetParam();
   tUSBbase& d = Connect(ttytest::WithFaults({ProtocolFault{row.command, 1, row.kind, {}}}));
   ASSERT_TRUE(d.OpenDriver());
+  // A fault on a command that this firmware does not take would never fire.
+  ASSERT_EQ(d.LowPowerCommand(), row.command) << row.name;
   d.SetLowPowerMode();
   EXPECT_EQ(d.GetStatusText(), row.status) << row.name;
   EXPECT_TRUE(d.ErrorSeen) << row.name;
